A dialog opened from a window on a second monitor appears on the primary screen, away from the window the user is working in. A dialog larger than the screen's available area also opens with its top or left edge outside that area, which can put the title bar out of reach. Dialogs should open centred on their owner's screen, with the top left corner always inside the available area.

When `Create()` finishes setting up the controls, it asks `QGuiApplication::primaryScreen()` for its available geometry and moves the window to that rectangle's centre minus half the window's width and height. Two things go wrong there. The owner is never consulted, so a dialog with a parent on another monitor still goes to the primary one. The subtraction also has no lower bound, so a window larger than the available area gets a position above or to the left of it. This matters in practice because the about box passes a parent, or else `MessageOwner()`, which is the main window while one runs, and the user can drag that window to any monitor.

Take two monitors of 1920 by 1080 side by side, with the whole of each available, the owner on the right one and a dialog of 400 by 300. The primary area's centre is (959, 539), so today the dialog goes to (759, 389), on the left monitor. Using the owner's screen, the centre is (2879, 539) and the dialog goes to (2679, 389), on the same monitor as its owner. For the size problem, take an available area of 1024 by 728 starting at (0, 0) and a dialog of 600 by 760. The present code computes (211, -17), which puts the top of the window above the area. With the bound, the position becomes (211, 0).

I choose the screen through `parentWidget()`, because `QWidget::screen()` already answers for the window that contains the widget. A dialog without an owner falls back to the primary screen, as today. Centring over the owner's rectangle would be an alternative, but it would change where dialogs appear on a single monitor, while the existing comment promises a window centred on the screen. Leaving the placement to `QDialog` has the same drawback, since it positions relative to the parent. Both calculations need nothing from the class's private state, so they fit as free functions beside `FlagsOf`, and the class declaration stays as it is.

The bound applies to each axis separately, so a window that is only too tall stays centred horizontally. I bound only the left and top edges. An oversized window has to overflow somewhere, and the top left corner is the one to keep because the title bar is at the top. For a window smaller than the area on both axes, the maximum returns the centred value, so its position on a given screen does not change. The check for a null screen has to stay, because `primaryScreen()` can still return null.

A test should create a dialog from a template taller than the available area and check that its `y()` equals the area's top. Another should check that a small dialog without an owner still gets the same centred position on the primary screen. The owner's screen needs a setup with two screens, so that case probably has to be checked by hand unless the test platform can provide them.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcutEvent>
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -43,6 +44,20 @@
     if (styles & window::kMinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
     if (styles & window::kMaximizeBox) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// The screen on which a dialog opens: its owner's, so that it appears where the user is
+// working; the primary screen for a dialog without an owner. nullptr when there is none.
+QScreen* OpeningScreen(const QWidget* owner) {
+    QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The position that centres a window of `size` in `area`. A window larger than the area
+// starts at the area's left or top edge instead, so that its title bar stays in reach.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 }  // namespace
@@ -84,10 +99,9 @@
             }
         }
         // The template asks for no position of its own: the window opens centred on the
-        // screen.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
+        // screen of its owner, or on the primary screen when it has no owner.
+        if (const QScreen* screen = OpeningScreen(parentWidget())) {
+            move(CentredIn(screen->availableGeometry(), size()));
         }
     }
     return !m_ended;
